A room card whose base score, people count or bean limits are negative gets a text with a minus sign, which the digit pictures have no glyph for. Show such values as 0, and log the bad bean limits, so that the card stays readable.

The card's numbers go straight from RoomCellData through format("%d", ...). That applies to room.baseScore, to room.peopleCount and to bean amounts below kBeansPerWan. All three are signed ints, and none of these lines checks the sign. A TextAtlas draws from a strip of cells whose first cell shows startChar, which is '0' by default, and each next cell shows the next character code. The minus sign comes before '0' in ASCII, so it has no cell, and a negative value cannot be drawn correctly.

I treat a negative value as bad data and show 0. For beans, shownBeans already states that rule for every screen: a total below zero shows 0 and its value is logged. Calling it from beanAmount makes the card follow the same rule and leaves a trace of the bad limit. It returns long long, so the format specifiers in beanAmount become %lld. The base score and people count are not bean totals, and a bean log entry for them would probably mislead. They get a small digitText helper that only clamps. Clamping inside setSmallAtlas would not work as well, because it receives finished text and would have to parse it again.

With a minimum of -500 and a maximum of 30000, beanRangeText gives "-500:3;" today and will give "0:3;". A people count of -1 gives "-1" today and will give "0". A minimum of -20000 is below kBeansPerWan, so it currently prints as "-20000"; it will also become "0".

Values of zero and above keep their text: 9999 stays "9999" and 25000 stays "2;". The existing expectations such as "2;:100;" and "0:9999" therefore still hold. A test should pin down a negative minimum and a negative maximum in beanRangeText, and a card with a negative base score and people count whose labels both read "0".

@@ -30,11 +30,19 @@
     {1, {1, 61, 81, 91}}, {2, {2, 62, 82, 92}}, {3, {3, 63, 93, 0}}, {4, {4, 94, 0, 0}}, {5, {5, 95, 0, 0}},
 };
 
-// Below 10000 the digits; from 10000 the whole ten-thousands and the unit glyph.
+// Text of a count for the digit pictures. Their first glyph is '0' and '-' comes before it in
+// ASCII, so a minus sign has no cell to draw. A count below zero is bad data and shows as "0".
+std::string digitText(int value) {
+  return format("%d", value < 0 ? 0 : value);
+}
+
+// Below 10000 the digits; from 10000 the whole ten-thousands and the unit glyph. An amount below
+// zero shows as "0" for the same reason as in digitText, and shownBeans logs its value.
 std::string beanAmount(int beans) {
+  const long long shown = shownBeans(beans);
   // Whole division drops the rest: 9999 stays "9999", while 25000 becomes "2;".
-  if (beans < kBeansPerWan) return format("%d", beans);
-  return format("%d;", beans / kBeansPerWan);
+  if (shown < kBeansPerWan) return format("%lld", shown);
+  return format("%lld;", shown / kBeansPerWan);
 }
 
 void setSmallAtlas(eng::ui::TextAtlas* atlas, const std::string& text, const std::string& charMap) {
@@ -85,7 +93,7 @@
   auto* people = eng::ui::findChildAs<eng::ui::TextAtlas>(root, "peopleAtlasLabel");
   auto* coins = eng::ui::findChildAs<eng::ui::TextAtlas>(root, "coinAtlasLabel");
   const int art = artForRoom(room.roomId);
-  const std::string baseText = format("%d", room.baseScore);
+  const std::string baseText = digitText(room.baseScore);
   std::string smallMap;
   if (art != 0) {
     if (bg != nullptr) bg->loadTexture(format("hallScene/roomNode/roomBtn_%d.png", art));
@@ -96,6 +104,6 @@
   } else if (base != nullptr) {
     base->setString(baseText);
   }
-  setSmallAtlas(people, format("%d", room.peopleCount), smallMap);
+  setSmallAtlas(people, digitText(room.peopleCount), smallMap);
   setSmallAtlas(coins, beanRangeText(room.minBeans, room.maxBeans), smallMap);
 }
